The entity utility tests count precache calls and UpdateOnRemove calls, but they do not look at when a removed entity is actually freed. UTIL_Remove could leak the object, or UTIL_RemoveImmediate could wait for a clean-up, and the removal checks would still pass. The tests should establish that a queued removal frees its entity at the next clean-up and only once, that an immediate removal frees it at once unless deletes are deferred, that precaching leaves no entity in memory, and that DispatchSpawn reports an entity that removes itself while spawning.

The two counters in this file, g_nPrecacheCount and g_nRemoveCount, see only part of an entity's life. The first goes up in Precache and the second goes up in UpdateOnRemove. UpdateOnRemove is the notice that an entity is leaving, and it is not the point at which the object is destroyed. A test that reads only g_nRemoveCount therefore cannot tell a correct removal from one that gives the notice and then leaks the object.

RemovingTwiceUpdatesOnRemoveOnce shows the gap clearly. It calls UTIL_Remove twice and UTIL_RemoveImmediate once on the same pointer, then expects the count to be 1 and the name "victim" to be gone. Suppose the object were never deleted. UpdateOnRemove would still have run once, so the count would still be 1, and nothing in the test would look at the memory. The deferred half has the same blind spot, because it ends at a count of 2 without asking whether pDeferred is ever freed.

The promises worth testing are about timing. UTIL_Remove queues the entity for the next delete-list clean-up, while UTIL_RemoveImmediate deletes it now, or queues it while deletions are deferred. Callers choose between the two helpers for exactly that difference, so the tests should be able to observe it.

The direct way to observe it is the destructor. Entities have a virtual destructor, so a test class can count its own destruction in the same way as it already counts UpdateOnRemove. I also count constructions, because the precache helper creates its entity internally and the test never receives a pointer to it. Comparing created with destroyed is then the only convenient way to show that nothing is left behind.

I considered relying on list searches instead, since the tests already use FindEntityByName and FindEntityByClassname. A search says whether an entity can be found, which is a different question from whether it still exists: a removed entity may stop being findable before its memory goes. I also considered holding an EHANDLE and checking that it becomes null, but that says nothing about an object being destroyed exactly once. The count answers both questions.

With four numbers instead of two, separate globals become awkward, because each test has to remember which ones to reset. I put them in one record, EntityCounts, with a single instance g_Counts. A test starts by assigning a fresh EntityCounts to it, which clears every number together. The record still has to be global, for the reason the present comment gives: the helpers create and destroy the entities themselves.

CTestRemoveCounter becomes the class that counts construction, UpdateOnRemove and destruction, and CTestPrecached derives from it and adds only the precache count. This way the precache test gets the lifetime counts without repeating the code. The factory names test_util_removecounter and test_util_precached stay as they are, so code that creates these entities by name is unaffected. The call to CLogicalEntity::UpdateOnRemove also stays, because the override must not replace the normal removal.

In the existing removal test I keep both count checks and the name check, and I run gEntList.CleanupDeleteList only after the name check. If the clean-up came first, the name check would become weaker, since it would no longer cover the moment before the queue is processed. After the clean-up the destroyed count has to be 1, although the entity went through three removal calls. The deferred entity brings it to 2. If the entity were leaked, the first of these two checks would read 0 and fail, whereas the present test would pass.

The queued case deserves a test of its own, with exact intermediate values. I create three entities and pass two of them to UTIL_Remove. Right after that, m_nRemoved is 2 and m_nDestroyed is 0, and the two entities report IsMarkedForDeletion while the third does not. One clean-up takes m_nDestroyed to 2, and a second clean-up leaves it at 2. The third entity must still be the one that FindEntityByClassname returns, which guards against a clean-up that frees too much.

The immediate case needs three steps. Outside a deferral, one UTIL_RemoveImmediate gives 1 for both m_nRemoved and m_nDestroyed, without any clean-up. Between UTIL_BeginDeferDeletes and UTIL_EndDeferDeletes, the second entity is marked but m_nDestroyed stays at 1, and after the deferral ends and a clean-up runs it is 2. A third entity, removed after that, has to be freed at once again and bring the count to 3. The last step matters because a deferral that never really ends would otherwise go unnoticed.

I deliberately do not fix whether UTIL_EndDeferDeletes frees the queued entity itself or leaves it to the clean-up. The helper's description says only that the entity is queued, so the test reads the count after CleanupDeleteList, where both behaviours give 2. The precache test treats its temporary entity in the same way: it runs a clean-up and then requires m_nDestroyed to equal m_nCreated, once in each of its two levels.

Spawning is the remaining place where removal timing reaches a caller. DispatchSpawn returns 0, or -1 when the spawn removed the entity or marked it for deletion. To exercise this I need an entity that removes itself in Spawn, so CTestSpawnRemover calls whichever removal helper the test stores in m_pfnRemove and does nothing when the pointer is null. After the helper returns, Spawn must not touch the object again, because UTIL_RemoveImmediate may already have deleted it.

That gives a small table. With no helper, DispatchSpawn returns 0 and both counts stay at 0. With UTIL_Remove or with UTIL_RemoveImmediate it returns -1, and after a clean-up both counts are 1. The test does not use pEntity once DispatchSpawn has returned, for the same reason that Spawn does not use it after the helper. I read the counts only after the clean-up here, since whether DispatchSpawn itself holds back deletions during a spawn is a detail that this test should not depend on.

One risk to keep in mind is entities left over from other tests, because their destructors also change g_Counts. The fixture clears the entity list in TearDown, so leftovers go before the next test starts, and each test that reads the record resets it first. Within the spawn table the reset happens per case, so the entity that stays alive in the first case cannot disturb the numbers of the next two, as nothing queues it for deletion.

@@ -1,4 +1,4 @@
-// Precaching other classes once per level, decals, removal with deferral, size
+// Precaching other classes once per level, decals, removal and when it frees the entity, size
 // checks, default key values, masters and the formatting helpers.
 #include "entitytestfixture.h"
 
@@ -13,29 +13,42 @@
 
 namespace
 {
-// The counters are global because the helpers create and destroy the entities themselves. They
-// keep their values between tests, so each test resets the one it uses.
-int g_nPrecacheCount = 0;
-int g_nRemoveCount = 0;
-
-class CTestPrecached : public CLogicalEntity
+// What has happened to the counted test entities. The record is global because the helpers create
+// and destroy the entities themselves. It keeps its values between tests, so each test that reads
+// it resets it first.
+struct EntityCounts
+{
+	int m_nCreated = 0;
+	int m_nPrecached = 0;
+	// Calls of UpdateOnRemove. The entity is leaving, but it may still be in memory.
+	int m_nRemoved = 0;
+	// Runs of the destructor. The entity is gone.
+	int m_nDestroyed = 0;
+};
+EntityCounts g_Counts;
+
+// Counts its construction, its removal notice and its destruction, so that a test can tell an
+// entity that is only marked from one that has been freed.
+class CTestRemoveCounter : public CLogicalEntity
 {
 public:
-	void Precache() override { ++g_nPrecacheCount; }
-};
-ENTITY_FACTORY(test_util_precached, CTestPrecached);
-
-class CTestRemoveCounter : public CLogicalEntity
-{
-public:
+	CTestRemoveCounter() { ++g_Counts.m_nCreated; }
+	~CTestRemoveCounter() override { ++g_Counts.m_nDestroyed; }
 	void UpdateOnRemove() override
 	{
-		++g_nRemoveCount;
+		++g_Counts.m_nRemoved;
 		// The base call has to stay, since this override only adds counting to the normal removal.
 		CLogicalEntity::UpdateOnRemove();
 	}
 };
 ENTITY_FACTORY(test_util_removecounter, CTestRemoveCounter);
+
+class CTestPrecached : public CTestRemoveCounter
+{
+public:
+	void Precache() override { ++g_Counts.m_nPrecached; }
+};
+ENTITY_FACTORY(test_util_precached, CTestPrecached);
 
 // A master that answers whether the activator is the one it waits for.
 class CActivatorMaster : public CLogicalEntity
@@ -49,6 +62,20 @@
 };
 ENTITY_FACTORY(test_util_master, CActivatorMaster);
 
+// Removes itself while it spawns, with the helper the test picks, or stays when none is set.
+class CTestSpawnRemover : public CTestRemoveCounter
+{
+public:
+	void Spawn() override
+	{
+		// The helper may delete this object, so nothing may follow the call.
+		if (m_pfnRemove)
+			m_pfnRemove(this);
+	}
+	void (*m_pfnRemove)(CBaseEntity *pEntity) = nullptr;
+};
+ENTITY_FACTORY(test_util_spawnremover, CTestSpawnRemover);
+
 // Shuts the old level down before starting the next, as in a real level change. This is what makes
 // UTIL_PrecacheOther forget the classes it has already handled.
 void ChangeLevel()
@@ -63,14 +90,19 @@
 	// An earlier test in the same process may have precached this class already, so start from a
 	// fresh level.
 	ChangeLevel();
-	g_nPrecacheCount = 0;
+	g_Counts = EntityCounts();
 	UTIL_PrecacheOther("test_util_precached");
 	UTIL_PrecacheOther("test_util_precached", "models/box.mdl");
-	EXPECT_EQ(g_nPrecacheCount, 1);
+	EXPECT_EQ(g_Counts.m_nPrecached, 1);
 	EXPECT_EQ(gEntList.FindEntityByClassname(nullptr, "test_util_precached"), nullptr);
+	// The entity made for the precache is temporary: after a clean-up none is left in memory.
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nDestroyed, g_Counts.m_nCreated);
 	ChangeLevel();
 	UTIL_PrecacheOther("test_util_precached");
-	EXPECT_EQ(g_nPrecacheCount, 2);
+	EXPECT_EQ(g_Counts.m_nPrecached, 2);
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nDestroyed, g_Counts.m_nCreated);
 }
 
 TEST_F(EntityTest, PrecacheOtherOfAnUnknownClassWarns)
@@ -103,7 +135,7 @@
 
 TEST_F(EntityTest, RemovingTwiceUpdatesOnRemoveOnce)
 {
-	g_nRemoveCount = 0;
+	g_Counts = EntityCounts();
 	CBaseEntity *pEntity = Create("test_util_removecounter", "victim");
 	UTIL_Remove(pEntity);
 	UTIL_Remove(pEntity);
@@ -111,8 +143,11 @@
 	// entity and leaving its memory in place for now. Only the first call may reach
 	// UpdateOnRemove.
 	UTIL_RemoveImmediate(pEntity);
-	EXPECT_EQ(g_nRemoveCount, 1);
+	EXPECT_EQ(g_Counts.m_nRemoved, 1);
 	EXPECT_EQ(gEntList.FindEntityByName(nullptr, "victim"), nullptr);
+	// Three removal calls still free the entity exactly once.
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nDestroyed, 1);
 
 	CBaseEntity *pDeferred = Create("test_util_removecounter");
 	// While deletes are deferred, an immediate removal leaves the object in memory, which lets the
@@ -121,7 +156,82 @@
 	UTIL_RemoveImmediate(pDeferred);
 	UTIL_RemoveImmediate(pDeferred);
 	UTIL_EndDeferDeletes();
-	EXPECT_EQ(g_nRemoveCount, 2);
+	EXPECT_EQ(g_Counts.m_nRemoved, 2);
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nDestroyed, 2);
+}
+
+TEST_F(EntityTest, QueuedRemovalFreesAtTheNextCleanup)
+{
+	g_Counts = EntityCounts();
+	CBaseEntity *pFirst = Create("test_util_removecounter");
+	CBaseEntity *pSecond = Create("test_util_removecounter");
+	CBaseEntity *pKept = Create("test_util_removecounter");
+	UTIL_Remove(pFirst);
+	UTIL_Remove(pSecond);
+	// The entities are marked and told at once, but their memory waits for the clean-up.
+	EXPECT_TRUE(pFirst->IsMarkedForDeletion());
+	EXPECT_TRUE(pSecond->IsMarkedForDeletion());
+	EXPECT_FALSE(pKept->IsMarkedForDeletion());
+	EXPECT_EQ(g_Counts.m_nRemoved, 2);
+	EXPECT_EQ(g_Counts.m_nDestroyed, 0);
+
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nDestroyed, 2);
+	// The first clean-up emptied the queue, so a second one has nothing to free.
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nRemoved, 2);
+	EXPECT_EQ(g_Counts.m_nDestroyed, 2);
+	EXPECT_EQ(gEntList.FindEntityByClassname(nullptr, "test_util_removecounter"), pKept);
+}
+
+TEST_F(EntityTest, ImmediateRemovalFreesAtOnceUnlessDeferred)
+{
+	g_Counts = EntityCounts();
+	UTIL_RemoveImmediate(Create("test_util_removecounter"));
+	EXPECT_EQ(g_Counts.m_nRemoved, 1);
+	EXPECT_EQ(g_Counts.m_nDestroyed, 1);
+
+	CBaseEntity *pDeferred = Create("test_util_removecounter");
+	UTIL_BeginDeferDeletes();
+	UTIL_RemoveImmediate(pDeferred);
+	EXPECT_TRUE(pDeferred->IsMarkedForDeletion());
+	EXPECT_EQ(g_Counts.m_nDestroyed, 1);
+	UTIL_EndDeferDeletes();
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(g_Counts.m_nDestroyed, 2);
+
+	// The deferral is over, so this removal needs no clean-up again.
+	UTIL_RemoveImmediate(Create("test_util_removecounter"));
+	EXPECT_EQ(g_Counts.m_nRemoved, 3);
+	EXPECT_EQ(g_Counts.m_nDestroyed, 3);
+}
+
+TEST_F(EntityTest, DispatchSpawnReportsAnEntityThatRemovesItself)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		void (*m_pfnRemove)(CBaseEntity *pEntity);
+		int m_nResult;
+		int m_nFreed;
+	};
+	const Case cases[] = {
+		{"stays", nullptr, 0, 0},
+		{"queued", UTIL_Remove, -1, 1},
+		{"immediate", UTIL_RemoveImmediate, -1, 1},
+	};
+	for (const Case &c : cases)
+	{
+		g_Counts = EntityCounts();
+		auto *pEntity = static_cast<CTestSpawnRemover *>(Create("test_util_spawnremover"));
+		pEntity->m_pfnRemove = c.m_pfnRemove;
+		// The pointer may be dead once the spawn returns, so only the counts are read after it.
+		EXPECT_EQ(DispatchSpawn(pEntity), c.m_nResult) << c.m_pszName;
+		gEntList.CleanupDeleteList();
+		EXPECT_EQ(g_Counts.m_nRemoved, c.m_nFreed) << c.m_pszName;
+		EXPECT_EQ(g_Counts.m_nDestroyed, c.m_nFreed) << c.m_pszName;
+	}
 }
 
 TEST_F(EntityTest, BackwardsBoundsWarnAndChangeNothing)
